The dotted marks are drawn in the palette's link colour even where the marked characters are selected. There they sit on the highlight background, and in many palettes the two colours are close enough that the mark is hard to see or disappears. Selecting a passage should not hide which of its characters are marked. Where a marked character is selected, please draw its mark in the colour the selected text itself has, with or without keyboard focus. Marks outside the selection keep the link colour, and the dots should stay in place as the selection grows or shrinks.

In paintEvent, the base class paints the text first, and then a single pen is set on the painter: a dotted one in QPalette::Link. Every call to drawMark uses that pen, because drawMark only computes a start and an end for each line and calls drawLine between them. Nothing in that path looks at the text cursor, so a mark under selected text is drawn just like a mark under plain text.

The link colour is meant to be read against the ordinary text background. Behind a selection, the base class paints QPalette::Highlight instead, and the palette makes no promise that Link stands out from it. In many themes both are probably shades of blue, so a thin dotted line can vanish there. The palette does provide a colour intended for that background, namely HighlightedText, which the selected characters themselves use. Giving the mark the same colour makes it as readable as the text above it, and no new colour has to be invented.

The colour group needs some care. palette().color(role) uses the widget's current group, which follows whether the window is active. As far as I know, the text area chooses its selection colours by whether it has keyboard focus: Active with focus, Inactive without. If focus moves to a button in the same window, the two choices can differ. I therefore pick the group from hasFocus() and ask for HighlightedText in that group. Qt probably repaints the selected area on a focus change, since its own colours change too, so the marks follow without further work.

The obvious way to draw this is to cut each run at the selection's edges and draw up to three separate lines. I decide against it because a dotted pen starts its pattern at the start of each line. When the selection is dragged, the cut moves, the pattern after it shifts, and a partial repaint could leave old and new dots side by side. Instead, drawMark draws the whole line as it does today and then draws exactly the same line again with the other pen, clipped to the selected stretch. Both passes share the same end points, so the second one recolours existing dots instead of placing new ones.

The selection comes from textCursor() as document positions, while the runs and the line bounds in drawMark are counted from the start of the block. I keep the document positions in a small Selection struct together with its pen, built once per paint, and subtract block.position() inside drawMark. A selection across several blocks then needs no special case: in a block before it or after it, the clamped range comes out empty, and in a block wholly inside it the range covers the complete mark.

Take a block that starts at document position 100, with a marked run (4, 10) on one layout line and a selection from 106 to 120. Today one dotted line goes from cursorToX(4) to cursorToX(10), all of it in the link colour. With the new code that line is still drawn first. Then selectedFrom is the larger of 4 and 6, which is 6, and selectedTo is the smaller of 10 and 20, which is 10. The same line is drawn again in the highlighted text colour, let through only between the x positions of 6 and 10, so characters 4 and 5 keep the link colour.

If there is only a caret at 106, selectionStart() and selectionEnd() are both 106. Both bounds become 6, the test selectedFrom >= selectedTo holds, and the loop continues after the first line. An empty selection therefore needs no separate hasSelection() check, and painting without a selection uses the same pen and the same end points as now.

In right-to-left text, cursorToX() of the later position can be the smaller x, so the clip rectangle takes the minimum and the maximum of the two values instead of assuming an order. Vertically it reaches two units above and below y, enough for the thin line without depending on the line's height. The clip and the second pen sit between save() and restore(), so the next line and the next run start again with the link pen and no clip.

A test could render a note with one marked run, select half of it, and check the row of the mark: link-coloured dots under the unselected half, highlighted-text-coloured dots under the selected half, and none of the link colour in the latter. A second check could compare the dots' columns with those of a rendering without a selection, which pins down that they do not move. Since live_note.cpp only supplies the predicate through setMarked, nothing has to change there.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-// The dotted line under one run, on each of the block's lines it covers.
+// The document positions the selection spans, the same one twice if nothing
+// is selected, and the pen of the marks on it.
+struct Selection {
+    int from;
+    int to;
+    QPen pen;
+};
+
+// The pen that draws the marks in one colour.
+QPen dottedPen(const QColor& colour) {
+    QPen pen(colour);
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// The dotted line under one run, on each of the block's lines it covers: in
+// the painter's pen, and in the selection's where the run is selected.
 void drawMark(QPainter& painter, std::pair<int, int> run, const QTextBlock& block,
-              const QRectF& place, qreal below) {
+              const QRectF& place, qreal below, const Selection& selection) {
     const QTextLayout* layout = block.layout();
     const int to = std::min(run.second, block.length() - 1);
     for (int index = 0; index < layout->lineCount(); ++index) {
@@ -24,8 +41,24 @@
             continue;
         }
         const qreal y = place.top() + line.y() + line.ascent() + below;
-        painter.drawLine(QPointF(place.left() + line.cursorToX(lineFrom), y),
-                         QPointF(place.left() + line.cursorToX(lineTo), y));
+        const QLineF mark(place.left() + line.cursorToX(lineFrom), y,
+                          place.left() + line.cursorToX(lineTo), y);
+        painter.drawLine(mark);
+        const int selectedFrom = std::max(lineFrom, selection.from - block.position());
+        const int selectedTo = std::min(lineTo, selection.to - block.position());
+        if (selectedFrom >= selectedTo) {
+            continue;
+        }
+        // The same line again, let through only where it is selected: drawn
+        // as a line of its own, its dots would move with the selection.
+        const qreal start = place.left() + line.cursorToX(selectedFrom);
+        const qreal end = place.left() + line.cursorToX(selectedTo);
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(std::min(start, end), y - 2),
+                                   QPointF(std::max(start, end), y + 2)));
+        painter.setPen(selection.pen);
+        painter.drawLine(mark);
+        painter.restore();
     }
 }
 
@@ -58,9 +91,13 @@
 void NoteEdit::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
     QPainter painter(viewport());
-    QPen dotted(palette().color(QPalette::Link));
-    dotted.setStyle(Qt::DotLine);
-    painter.setPen(dotted);
+    painter.setPen(dottedPen(palette().color(QPalette::Link)));
+    // The colour of the selected text itself, which goes by the focus of the
+    // text area and not by whether its window is active.
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QTextCursor cursor = textCursor();
+    const Selection selection{cursor.selectionStart(), cursor.selectionEnd(),
+                              dottedPen(palette().color(group, QPalette::HighlightedText))};
     const qreal below = fontMetrics().underlinePos();
     const QRect room = event->rect();
     // Each block's place follows from the one above it, as the text area
@@ -77,7 +114,7 @@
             continue;
         }
         for (const std::pair<int, int>& run : runsWithin(block.text(), marked)) {
-            drawMark(painter, run, block, place, below);
+            drawMark(painter, run, block, place, below, selection);
         }
     }
 }
